The wall tests exercise only a few of the cases a user can draw. The comparison with volnaris-render draws one slanting wall from left to right, with both sources on the same side. The scene test opens a free wall and no other. The sound test does not check how loud an absorbing wall leaves a point, nor that the sound falls silent beyond a wall. Cover walls drawn from the right, upright and between the sources, scenes with each of the three ends, and what each end sounds like. Also pin that the medium lies on the first source's side, whichever end the wall is drawn from.

The wall has two independent properties: the line it runs along and what a wave does when it meets it. The renderer comparison varies the second through its three data rows, fixed, free and absorbing. The line is written into the test body, so each row draws (30, 180) to (300, 150) and then drags the second end to (310, 40). Any fault that depends on the wall's direction goes through that test unseen.

The model makes direction matter. `WallSide` is a signed area, so its sign flips when the two ends are swapped, and `MediumSide` has to make up for that by looking at the first source off the line. A mistake there would put the medium on the wrong side for a wall drawn from the right, while the left-to-right wall would still look correct.

I therefore move the points into the data table as `from`, `to` and `movedTo`. The three present rows keep their coordinates exactly, so they check what they check today. `SegmentOf` builds the expected segment from the same two points the drag uses, and the drawn and moved walls can no longer disagree with the pointer positions by a typing slip.

Three rows are new. One draws the same line from its right end. One draws a wall along column 250. The third runs from (60, 20) to (240, 200), between the sources at (120, 100) and (200, 60). For that line `WallSide` gives 180·80 − 180·60 = 3600 for the first source and 180·40 − 180·140 = −18000 for the second, so the second source lies beyond the wall. Dragging the end to (60, 200) then brings both sources to one side.

I could cross all three ends with all the lines in that test. Each row runs the renderer several times, though, and the end is already covered on the slanting wall. One new line per end gives the directions a check without tripling the work.

Agreement with the renderer has a limit: the window and the renderer probably share the model, so both could put the medium on the wrong side and still match. `theMediumLiesOnTheFirstSourcesSide` checks the field on its own terms. It draws a wall along row 80 or column 160, both of which separate the two sources, for the fixed, free and absorbing ends.

In both layouts the field's top right corner lies beyond the wall, so its gray is the gray of rest. Every pixel strictly beyond the line must have that gray, although the second source stands there. On the other side more than half of the pixels must differ from it. Pixels on the line itself are left out of both counts, because a fixed end holds the line at rest and the other two do not.

The half is deliberately loose. A travelling wave passes through its rest value along narrow curves, so in an undamped medium only a small share of the pixels should show that gray. A tighter bound would tie the test to how the picture is normalised, which is not its subject.

The same test then takes the wall away, draws it again from the other end and compares the two fields row by row. For the wall (0, 80) to (320, 80) the first source gives 320·20 = 6400, and for the reversed wall it gives −6400, yet the field has to be identical. I use only a row and a column for this, because `MirrorPoint` is documented as exact there. On a slanting line the image is rounded, and I do not want the test to depend on how a half is rounded.

The scene test opens a scene with `TWallEnd::Free`, then checks that `NWallFree` is ticked and `NWallFixed` is not. It says nothing about `NWallAbsorbing`, and it never opens a fixed or an absorbing wall. A fixed wall needs some care: a window starts with `NWallFixed` ticked, so opening such a scene would pass even if the end were ignored. The test therefore ticks a different end first and then checks all three menu items against the scene's end.

The check on `WindowStateText` stays for the free end and extends to the absorbing one. For the fixed end I do not require the name, because it is the end a window starts with and the text may reasonably leave it out. I have not confirmed which it does, so the test makes no claim either way.

For the sound, the precise expectation comes from geometry. On the wall's own line a source and its image are equally far away, so their waves arrive with equal strength. A fixed end inverts the image and the sum is 0, a free end doubles the wave, and an absorbing end leaves it as it was without a wall. With zero damping the source of wavelength 12 and amplitude 10 gives 6550 at (120, 150), so the expected amplitudes are 0, 13100 and 6550. Beyond the line, at (120, 180), both wavelengths must be silent for each of the ends.

I compare against the amplitude measured before the wall is drawn instead of writing 6550 into the test, so that the expectation is about the wall and not about the unit of amplitude. `HeardAt` copies the scene that the window handed to the sound and replaces only its point. The sources, the damping and the wall are thus the ones the window really passed on, while the drag, which may move the probe, cannot change where the test listens. Its declaration takes the place of a comment in the class that describes no declaration at all.

The doubling can be compared with `QCOMPARE` on doubles, since the image of a source in row 150 lies on whole pixels at the same distance and both phasors are the same. Comparing with zero is safe as well, because a point at rest gets no voice rather than a small remainder. Finally, taking the wall away has to bring the amplitudes back, so that nothing of the wall lingers in the sound's scene.

@@ -35,6 +35,11 @@
     return qRgb(g, g, g);
 }
 
+/** The segment that a drag from `from` to `to` draws. */
+TSegment SegmentOf(QPoint from, QPoint to) {
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
 const char* EndItem(TWallEnd end) {
     return end == TWallEnd::Fixed  ? "NWallFixed"
            : end == TWallEnd::Free ? "NWallFree"
@@ -50,11 +55,16 @@
     void cleanup();
     void theWallDrawnIsTheFieldsAsTheRendererHasIt_data();
     void theWallDrawnIsTheFieldsAsTheRendererHasIt();
+    void theMediumLiesOnTheFirstSourcesSide_data();
+    void theMediumLiesOnTheFirstSourcesSide();
     void theBandLiesBeyondTheWallAndTheSavedPictureShowsIt();
+    void aSceneBringsItsWallAndOneWithoutTakesItAway_data();
     void aSceneBringsItsWallAndOneWithoutTakesItAway();
     void aZoomThatMovesTheSceneMovesTheWall();
     void theExplorerListsEachImageAsSuch();
     void theSoundHearsTheWall();
+    void eachEndSoundsAsItReflects_data();
+    void eachEndSoundsAsItReflects();
     void theTheoryLinesStandOnlyWhereTheyHold_data();
     void theTheoryLinesStandOnlyWhereTheyHold();
 
@@ -68,7 +78,8 @@
     TScene SceneOf(std::optional<TWall> wall) const;
     /** volnaris-render's picture of `scene` equals the window's frame, row by row. */
     void CheckFieldIsTheRenderers(const TScene& scene) const;
-    /** The field as the window paints it, without the widgets lying over it. */
+    /** The amplitude of wavelength `len` at `fieldPoint` in the scene the sound was handed. */
+    double HeardAt(QPoint fieldPoint, int len) const;
 
     FakeWorld world_;
     std::unique_ptr<TMainForm> form_;
@@ -113,13 +124,30 @@
 
 void WallTest::theWallDrawnIsTheFieldsAsTheRendererHasIt_data() {
     QTest::addColumn<TWallEnd>("end");
-    QTest::newRow("fixed") << TWallEnd::Fixed;
-    QTest::newRow("free") << TWallEnd::Free;
-    QTest::newRow("absorbing") << TWallEnd::Absorbing;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("movedTo");
+    const QPoint left(30, 180);
+    const QPoint right(300, 150);
+    const QPoint raised(310, 40);
+    QTest::newRow("fixed") << TWallEnd::Fixed << left << right << raised;
+    QTest::newRow("free") << TWallEnd::Free << left << right << raised;
+    QTest::newRow("absorbing") << TWallEnd::Absorbing << left << right << raised;
+    // The same line drawn from its other end.
+    QTest::newRow("fixed, from the right")
+        << TWallEnd::Fixed << right << left << QPoint(40, 200);
+    QTest::newRow("free, upright")
+        << TWallEnd::Free << QPoint(250, 10) << QPoint(250, 200) << QPoint(300, 190);
+    // The second source lies beyond the wall until its end is moved.
+    QTest::newRow("absorbing, between the sources")
+        << TWallEnd::Absorbing << QPoint(60, 20) << QPoint(240, 200) << QPoint(60, 200);
 }
 
 void WallTest::theWallDrawnIsTheFieldsAsTheRendererHasIt() {
     QFETCH(TWallEnd, end);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, movedTo);
     auto* item = Control<QAction>(*form_, "NWall");
     QVERIFY(!item->isChecked());
     QVERIFY(Control<QAction>(*form_, "NWallFixed")->isChecked());
@@ -127,8 +155,8 @@
     QVERIFY(item->isChecked());
     QCOMPARE(form_->State().Wall, std::nullopt);
     // Drawn like the ruler: pressed at one end, let go at the other.
-    Drag({30, 180}, {300, 150});
-    const TWall fixed{TSegment{30, 180, 300, 150}, TWallEnd::Fixed};
+    Drag(from, to);
+    const TWall fixed{SegmentOf(from, to), TWallEnd::Fixed};
     QCOMPARE(form_->WallTool().Segment(), std::optional(fixed.Line));
     QCOMPARE(form_->State().Wall, std::optional(fixed));
     CheckFieldIsTheRenderers(SceneOf(fixed));
@@ -140,8 +168,8 @@
     CheckFieldIsTheRenderers(SceneOf(chosen));
 
     // An end dragged elsewhere moves the wall.
-    Drag({300, 150}, {310, 40});
-    const TWall moved{TSegment{30, 180, 310, 40}, end};
+    Drag(to, movedTo);
+    const TWall moved{SegmentOf(from, movedTo), end};
     QCOMPARE(form_->State().Wall, std::optional(moved));
     CheckFieldIsTheRenderers(SceneOf(moved));
     // And on a frame later too, as the renderer's --frame has it.
@@ -159,6 +187,65 @@
     CheckFieldIsTheRenderers(SceneOf(std::nullopt));
     // The end chosen stays for the next wall.
     QVERIFY(Control<QAction>(*form_, EndItem(end))->isChecked());
+}
+
+void WallTest::theMediumLiesOnTheFirstSourcesSide_data() {
+    QTest::addColumn<TWallEnd>("end");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Either wall runs between the sources: the first is below row 80 and left of column 160.
+    const QPoint left(0, 80);
+    const QPoint right(320, 80);
+    const QPoint top(160, 10);
+    const QPoint bottom(160, 200);
+    QTest::newRow("fixed, level") << TWallEnd::Fixed << left << right;
+    QTest::newRow("free, level") << TWallEnd::Free << left << right;
+    QTest::newRow("absorbing, level") << TWallEnd::Absorbing << left << right;
+    QTest::newRow("fixed, upright") << TWallEnd::Fixed << top << bottom;
+    QTest::newRow("free, upright") << TWallEnd::Free << top << bottom;
+    QTest::newRow("absorbing, upright") << TWallEnd::Absorbing << top << bottom;
+}
+
+void WallTest::theMediumLiesOnTheFirstSourcesSide() {
+    QFETCH(TWallEnd, end);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Trigger(EndItem(end));
+    Trigger("NWall");
+    Drag(from, to);
+    const TSimulationState& s = form_->State();
+    const TSegment line = SegmentOf(from, to);
+    QCOMPARE(s.Wall, std::optional(TWall{line, end}));
+
+    // The field's top right corner lies beyond either wall, where the medium is at rest.
+    const int rest = s.FieldImage.pixel(s.FieldWidth - 1, 0);
+    const std::int64_t firstSide = WallSide(line, s.Sources[1].X, s.Sources[1].Y);
+    int medium = 0;
+    int moving = 0;
+    int movingBeyond = 0;
+    for (int y = 0; y < s.FieldHeight; ++y) {
+        for (int x = 0; x < s.FieldWidth; ++x) {
+            const std::int64_t side = WallSide(line, x, y) * firstSide;
+            const bool moves = s.FieldImage.pixel(x, y) != rest;
+            medium += side > 0;
+            moving += side > 0 && moves;
+            movingBeyond += side < 0 && moves;
+        }
+    }
+    QCOMPARE(movingBeyond, 0);
+    QVERIFY2(moving > medium / 2, qPrintable(QStringLiteral("%1 of %2").arg(moving).arg(medium)));
+
+    // The same line drawn from its other end leaves the same field.
+    const GrayImage drawn = s.FieldImage.copyRegion(s.FieldWidth, s.FieldHeight);
+    Trigger("NWall");
+    Trigger("NWall");
+    Drag(to, from);
+    QCOMPARE(s.Wall, std::optional(TWall{SegmentOf(to, from), end}));
+    for (int y = 0; y < s.FieldHeight; ++y) {
+        QVERIFY2(std::memcmp(s.FieldImage.row(y), drawn.row(y),
+                             static_cast<std::size_t>(s.FieldWidth)) == 0,
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    }
 }
 
 void WallTest::theBandLiesBeyondTheWallAndTheSavedPictureShowsIt() {
@@ -196,18 +283,32 @@
     QCOMPARE(MarkedPicture(form_->ShownField(), form_->State(), marks, QString()), saved);
 }
 
+void WallTest::aSceneBringsItsWallAndOneWithoutTakesItAway_data() {
+    QTest::addColumn<TWallEnd>("end");
+    QTest::newRow("fixed") << TWallEnd::Fixed;
+    QTest::newRow("free") << TWallEnd::Free;
+    QTest::newRow("absorbing") << TWallEnd::Absorbing;
+}
+
 void WallTest::aSceneBringsItsWallAndOneWithoutTakesItAway() {
-    TScene scene = SceneOf(TWall{TSegment{10, 20, 40, 200}, TWallEnd::Free});
+    QFETCH(TWallEnd, end);
+    // Another end is ticked before, so that the scene has to bring its own.
+    Trigger(EndItem(end == TWallEnd::Absorbing ? TWallEnd::Free : TWallEnd::Absorbing));
+    TScene scene = SceneOf(TWall{TSegment{10, 20, 40, 200}, end});
     QVERIFY(form_->OpenSceneText(SceneText(scene)));
     QVERIFY(world_.messages.empty());
     QVERIFY(Control<QAction>(*form_, "NWall")->isChecked());
-    QVERIFY(Control<QAction>(*form_, "NWallFree")->isChecked());
-    QVERIFY(!Control<QAction>(*form_, "NWallFixed")->isChecked());
+    for (const TWallEnd each : {TWallEnd::Fixed, TWallEnd::Free, TWallEnd::Absorbing}) {
+        QCOMPARE(Control<QAction>(*form_, EndItem(each))->isChecked(), each == end);
+    }
     QCOMPARE(form_->WallTool().Segment(), std::optional(TSegment{10, 20, 40, 200}));
     QCOMPARE(form_->State().Wall, scene.Wall);
     CheckFieldIsTheRenderers(scene);
     // A restart for another scale takes the end chosen along with the scene's wall.
-    QVERIFY(form_->WindowStateText().find("NWallFree") != std::string::npos);
+    // The fixed end is the one a window starts with; the text may leave it out.
+    if (end != TWallEnd::Fixed) {
+        QVERIFY(form_->WindowStateText().find(EndItem(end)) != std::string::npos);
+    }
 
     scene.Wall.reset();
     QVERIFY(form_->OpenSceneText(SceneText(scene)));
@@ -268,6 +369,50 @@
     Trigger("NWall");
     QCOMPARE(form_->PointSound()->Scene().Wall, std::nullopt);
     Control<platform::TCheckBox>(*form_, "CheckAnim")->click();
+}
+
+double WallTest::HeardAt(QPoint fieldPoint, int len) const {
+    TSoundScene scene = form_->PointSound()->Scene();
+    scene.Point = {fieldPoint.x(), fieldPoint.y()};
+    return VoicesAt(scene)[static_cast<std::size_t>(len)].Amplitude;
+}
+
+void WallTest::eachEndSoundsAsItReflects_data() {
+    QTest::addColumn<TWallEnd>("end");
+    QTest::addColumn<double>("times");
+    // On the wall's line a source and its image are equally far: the image's wave takes the
+    // source's away, doubles it, or is not there.
+    QTest::newRow("fixed") << TWallEnd::Fixed << 0.0;
+    QTest::newRow("free") << TWallEnd::Free << 2.0;
+    QTest::newRow("absorbing") << TWallEnd::Absorbing << 1.0;
+}
+
+void WallTest::eachEndSoundsAsItReflects() {
+    QFETCH(TWallEnd, end);
+    QFETCH(double, times);
+    const QPoint onLine(120, 150);
+    const QPoint beyond(120, 180);
+    QTest::mouseMove(form_->windowHandle(), InWindow(onLine));
+    // Each of the two sources has a wavelength of its own.
+    const double bare12 = HeardAt(onLine, 12);
+    const double bare16 = HeardAt(onLine, 16);
+    QVERIFY(bare12 > 0);
+    QVERIFY(bare16 > 0);
+    QVERIFY(HeardAt(beyond, 12) > 0);
+    QVERIFY(HeardAt(beyond, 16) > 0);
+
+    Trigger(EndItem(end));
+    Trigger("NWall");
+    Drag({0, 150}, {320, 150});
+    QCOMPARE(HeardAt(onLine, 12), bare12 * times);
+    QCOMPARE(HeardAt(onLine, 16), bare16 * times);
+    QCOMPARE(HeardAt(beyond, 12), 0.0);
+    QCOMPARE(HeardAt(beyond, 16), 0.0);
+
+    // Without the wall the point sounds as before.
+    Trigger("NWall");
+    QCOMPARE(HeardAt(onLine, 12), bare12);
+    QCOMPARE(HeardAt(onLine, 16), bare16);
 }
 
 void WallTest::theTheoryLinesStandOnlyWhereTheyHold_data() {
